SensorTableFromPoints gives the tuner the wrong reason when a point has an impossible temperature. At -273.15 °C the refusal blames equal measurements, and a colder value goes into the curve fit as if a sensor could reach it. A temperature at or below absolute zero, or one that is not a number, should be refused before the fit with a message about the temperature.

The function also mixes point checks, count search and table checks in one long body. Separate these steps so that each rule can be read alone. Other points must keep their tables, messages and order of checks.

SensorTableFromPoints does everything in one body. It checks the three points, fits the curve, computes a temperature for every count, searches the 14 table counts and then decides whether the ECU can use them. There are six refusals along the way, and each one sets fit.error and returns fit. To find out which rule applies at which stage, I have to read the whole function.

That layout hides a gap in the point checks. They cover a resistance that is not positive or not finite, and two points with equal celsius values. Neither looks at whether a temperature is physically possible. The fitted curve is 1 / (T + 273.15) = A + B ln R + C (ln R)^3, so a temperature of -273.15 °C means dividing by zero, and a colder one gives a negative reciprocal.

Take 9000 ohms at -273.15 °C, 2500 ohms at 20 °C and 300 ohms at 80 °C. All the resistances are positive and all the temperatures differ, so the present checks pass. The reciprocal of the first point is 1 / 0, so FitSteinhartHart most likely returns nothing. The tuner then reads "These three points give no sensor curve: no two of them may measure the same." The three measurements are different, so the message sends the tuner to the wrong field. With the new check, the same points give "A temperature must be above absolute zero, -273.15 °C." and the fit is not attempted.

If the first temperature is -300 °C instead, the reciprocal is 1 / -26.85, about -0.0372. That is an ordinary finite number, and nothing in the present point checks stops it. The points go on to the fit, and if it gives a curve, the table checks have to catch the problem. Any refusal there is about a count at one of the table temperatures, which is not something the tuner typed. The new check stops -300 °C with the same message as -273.15 °C.

The rule belongs with the other point checks, because it concerns a single input and needs no curve. I considered rewording the "no sensor curve" message to mention temperatures as well. That would make it vaguer for the case it describes correctly, and it would do nothing for -300 °C, where a curve may well exist. FitSteinhartHart is also a public function that returns only an optional curve, so it has no way to say why it refused. PointsError can state the reason directly.

The comparison is written as !(p.celsius > -kKelvin), in the same form as the existing resistance check. The bound itself is therefore refused, and so is a NaN, because every ordered comparison with NaN is false. A NaN passes the equality check today for a similar reason, since it is not equal even to itself. Using kKelvin keeps the limit tied to the constant that the curve formula uses, although the message has to spell the number out.

The new check comes after the two existing ones on purpose. Two points that are both at -300 °C are told today that no two points may have the same temperature, and they still are. A point with 0 ohms at -300 °C still gets the resistance message. The new text therefore appears only for points that pass both older checks.

For the structure, I split the work along the stages that already exist. PointsError returns an optional message about the input. FindTableCounts takes the curve and returns the 14 counts, or nothing if one of them is not finite. TableError returns an optional message about the counts. SensorTableFromPoints then reads as a short sequence of point checks, fit, search, table checks and the conversion to uint16_t. I use std::optional for the messages so that the absence of an error is explicit and does not depend on an empty text.

The search must not change in any numeric detail. The temperatures still come from CountTemperature for counts 1 to kTopCount, the interpolation and truncation stay as they are, and FindTableCounts still gives up at the first count that is not finite. The counts remain doubles until both table checks have passed, because a negative or oversized value has to be recognised before it is narrowed to uint16_t. The TableCounts alias gives that intermediate array one name in the places that pass it along.

Callers need no adjustment. The temperature calculator passes its points to SensorTableFromPoints and receives a SensorTableFit, and neither the signature nor the result type changes. Every refusal still leaves table empty and fills error, which now happens by returning both members together. The helpers go into an unnamed namespace, so the header declares nothing new. The header's comment lists the reasons for a refusal and does not mention impossible temperatures, so it deserves an extra phrase when that file is next changed.

The difference a caller can notice is limited to points with a temperature at or below -273.15 °C or one that is not a number. If such a set ever produced a table, it no longer does. I think that is right, because no real sensor can have been measured there. Temperatures just above the limit, such as -273 °C, still go to the fit and are judged by the curve and the table, as they are today.

Tests should pin the boundary with points at -273.15 °C, at -300 °C and with a NaN, each expecting no table and the new message. One more case should have two points at -300 °C and expect the same-temperature message, which fixes the order of the checks. For the split itself, a valid set of points should give exactly the same 14 counts as before. One set for each of the two TableError messages would confirm that their texts are unchanged, including the entry descriptions built by the entry lambda.

@@ -15,6 +15,10 @@
 constexpr int kTopCount = 1023;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The count found for each table temperature, kept as a double until it is known to be
+// one the ADC can give.
+using TableCounts = std::array<double, 14>;
 
 }  // namespace
 
@@ -56,35 +60,36 @@
   return s;
 }
 
-SensorTableFit SensorTableFromPoints(const std::array<CalibrationPoint, 3>& points) {
-  SensorTableFit fit;
-  for (const CalibrationPoint& p : points) {
-    if (!(p.ohms > 0) || !Finite(p.ohms)) {
-      fit.error = "A measured signal of 5 V or more, or of no resistance, has no sensor resistance.";
-      return fit;
-    }
-  }
+namespace {
+
+// Why the points cannot be a sensor's, or nothing when a curve may be tried.
+std::optional<AnsiString> PointsError(const std::array<CalibrationPoint, 3>& points) {
+  for (const CalibrationPoint& p : points)
+    if (!(p.ohms > 0) || !Finite(p.ohms))
+      return "A measured signal of 5 V or more, or of no resistance, has no sensor resistance.";
   // Two resistances at one temperature are no sensor's: the curve would have to turn back.
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      if (points[i].celsius == points[j].celsius) {
-        fit.error = "No two points may have the same temperature.";
-        return fit;
-      }
-  const std::optional<SteinhartHart> curve = FitSteinhartHart(points);
-  if (!curve) {
-    fit.error = "These three points give no sensor curve: no two of them may measure the same.";
-    return fit;
-  }
+      if (points[i].celsius == points[j].celsius)
+        return "No two points may have the same temperature.";
+  // The curve gives 1 / (T + 273.15), which has no value at absolute zero and is negative
+  // below it.
+  for (const CalibrationPoint& p : points)
+    if (!(p.celsius > -kKelvin))
+      return "A temperature must be above absolute zero, -273.15 \xB0" "C.";
+  return std::nullopt;
+}
 
+// The truncated count of every table temperature, or nothing when one is not finite.
+std::optional<TableCounts> FindTableCounts(const SteinhartHart& curve) {
   std::array<double, kTopCount + 1> T{};
-  for (int n = 1; n <= kTopCount; ++n) T[n] = curve->CountTemperature(n);
+  for (int n = 1; n <= kTopCount; ++n) T[n] = curve.CountTemperature(n);
 
   // The search runs from the cold end down and pairs count k with k + 1, so k stays
   // below the top count: a temperature colder than the whole range extends the last pair
   // instead of reading a count the ADC does not have. A curve that turns back somewhere
   // does not matter as long as the table the search finds is a sound one.
-  std::array<double, 14> counts{};
+  TableCounts counts{};
   int k = kTopCount - 1;
   for (size_t i = 0; i < counts.size(); ++i) {
     const double t = kSensorTableTemperatures[i];
@@ -93,11 +98,13 @@
     const double r = r0 - (r0 - r1) * (T[k] - t) / (T[k] - T[k + 1]);
     // + 0.0 turns a truncated -0.x into a plain 0 for the message below.
     counts[i] = std::trunc(r / (r + kPullUpOhms) * kSupplyVolts / kTableVoltsPerCount) + 0.0;
-    if (!Finite(counts[i])) {
-      fit.error = "These three points give no sensor curve over the measuring range.";
-      return fit;
-    }
+    if (!Finite(counts[i])) return std::nullopt;
   }
+  return counts;
+}
+
+// Why the ECU cannot use the counts as its table, or nothing when it can.
+std::optional<AnsiString> TableError(const TableCounts& counts) {
 
   // The ECU looks a temperature up between neighbouring entries, so every count has to be
   // one the ADC can give, and each lower than the one for the colder temperature before it.
@@ -105,18 +112,31 @@
     return FloatToStr(counts[i]) + " at " + IntToStr(kSensorTableTemperatures[i]) + " \xB0" "C";
   };
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] < 0 || counts[i] > kTopCount) {
-      fit.error = "These three points give the count " + entry(i) + ", outside the ADC's 0 to 1023.";
-      return fit;
-    }
-    if (i > 0 && !(counts[i] < counts[i - 1])) {
-      fit.error = "These three points give the count " + entry(i) + ", not below the " + entry(i - 1) +
-                  ": the sensor table must fall as the temperature rises.";
-      return fit;
-    }
+    if (counts[i] < 0 || counts[i] > kTopCount)
+      return "These three points give the count " + entry(i) + ", outside the ADC's 0 to 1023.";
+    if (i > 0 && !(counts[i] < counts[i - 1]))
+      return "These three points give the count " + entry(i) + ", not below the " + entry(i - 1) +
+             ": the sensor table must fall as the temperature rises.";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SensorTableFit SensorTableFromPoints(const std::array<CalibrationPoint, 3>& points) {
+  if (const auto error = PointsError(points)) return {std::nullopt, *error};
+  const std::optional<SteinhartHart> curve = FitSteinhartHart(points);
+  if (!curve)
+    return {std::nullopt,
+            "These three points give no sensor curve: no two of them may measure the same."};
+  const std::optional<TableCounts> counts = FindTableCounts(*curve);
+  if (!counts)
+    return {std::nullopt, "These three points give no sensor curve over the measuring range."};
+  if (const auto error = TableError(*counts)) return {std::nullopt, *error};
+
+  SensorTableFit fit;
   std::array<uint16_t, 14> table{};
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(counts[i]);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>((*counts)[i]);
   fit.table = table;
   return fit;
 }
